When polling the child's pipes fails in runChild, the helper can wait forever on a child blocked by a full pipe, or return truncated output as if it were complete. Such a failure should end promptly with a std::runtime_error and leave no child or descriptor behind.

When ::poll returns a negative value and errno is not EINTR, the loop breaks with the output descriptors possibly still open. After that, only inFd is closed before waitpid is called. Nothing reads the outputs any more, yet their read ends stay open in this process, so a child that keeps printing gets neither a reader nor a SIGPIPE. It blocks once the pipe is full, and waitpid then never returns. If the child prints little enough to exit by itself, its status is reported as usual, although some of its output may be missing, and outFd and errFd leak.

Closing the two outputs before waiting would free a child that is blocked on a write, but not one that sleeps or waits for something else. I therefore also send the child SIGKILL, which is harmless if it has already exited, because it has not been reaped yet. Retrying poll on any error could spin forever, so I keep the break. An output that is still open after the loop is enough to recognise the failure, since the loop should otherwise end only once both are closed. No separate flag is needed, but errno has to be saved before kill or close can overwrite it.

The exception has to wait until the child is reaped, pending SIGPIPEs are taken and the previous signal mask is restored. Throwing earlier would leave a zombie, or a thread with SIGPIPE blocked. At least one caller returns the result of runChild directly, so the exception reaches the test instead of a partial result that could satisfy or confuse its checks.

Take a child that prints 1 MiB while poll fails with ENOMEM early on. Today the call hangs in waitpid; with the change the child is killed and reaped, and the call throws with the text for ENOMEM. If a child has printed three bytes and exited with 0 when poll fails before they are read, today the result has exitCode 0 and lacks those bytes, whereas afterwards the call throws. When both outputs reach end of file, pollError is 0 and the result is returned as before. A poll failure is hard to provoke in a test, so a test should at least pin down that large output on both streams still comes back whole with the right exit code.

@@ -98,6 +98,7 @@
         if (::poll(watched, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            // The outputs stay open and errno stays as poll set it, for the check after the loop.
             break;
         }
         if (inFd >= 0 && watched[0].revents != 0) {
@@ -127,8 +128,15 @@
             }
         }
     }
-    if (inFd >= 0)
-        ::close(inFd);
+    // An output still open here means that poll failed. Nothing reads the rest of it, and a child
+    // that waits on a full pipe would never exit, so the child is killed before it is reaped.
+    const int pollError = (outFd >= 0 || errFd >= 0) ? errno : 0;
+    if (pollError != 0)
+        ::kill(child, SIGKILL);
+    for (const int fd : {inFd, outFd, errFd}) {
+        if (fd >= 0)
+            ::close(fd);
+    }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -139,6 +147,9 @@
     while (sigtimedwait(&pipeSignal, nullptr, &none) > 0) {
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // Output that may be cut short must not pass for all that the child printed.
+    if (pollError != 0)
+        throw std::runtime_error(std::string("lost the child's output: ") + std::strerror(pollError));
     // A status that is neither leaves exitCode at -1 and signal at 0.
     if (WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
